oracle-standin-ctl can only run one statement per process: `exec USER PASSWORD SQL`. Without ORACLE_STANDIN_STATE the database dies with that process, so a demo cannot create a table, fill it and query it. Please add a command, `script USER PASSWORD [DSN]`, that reads statements from standard input and runs them in order in one session, printing what `exec` prints for each. A semicolon should end an ordinary statement, and a line holding only `/` should end a BEGIN or DECLARE block. The run should stop at the first failure, say which statement it was, and exit nonzero.

The tool's usage offers `exec USER PASSWORD SQL`, and its description says that this runs one statement and prints its rows. The same description says that without ORACLE_STANDIN_STATE the database lives and dies with the process. Taken together, these two facts make `exec` nearly useless on an in-memory database. A CREATE TABLE succeeds, the process exits, and the next `exec` starts again without the table.

Even with a state file, a demo of ten statements needs ten processes and ten logins, each with the password on the command line. What is missing is a way to hand the tool a sequence of statements and have one session run them. This is a companion for demos and debugging, so a small script on standard input is the natural form.

I consider letting `exec` take several SQL arguments, or giving a special meaning to a SQL argument of `-`. The first makes the shell quoting of longer statements unpleasant, and the second changes what an existing argument means. A separate `script` command leaves `exec` alone. It also fits next to `login` and `check`, which already take USER, PASSWORD and an optional DSN, so it can share their argument check and the line that works out `dsn`.

Running a single statement is already solved by `Exec`, which commits a change and prints a query's rows tab-separated. I want `script` to call it once per statement, so that both commands print the same things and commit in the same way. It follows that the statements before a failure stay committed. That matches running them one by one, and the new command should not pretend to be a single transaction.

The real work is the splitting, because the client interface takes one statement per call. Cutting the text at every semicolon is wrong in three cases: inside quoted text, inside a comment, and inside a PL/SQL block, whose own statements end in semicolons. Cutting only at line ends is no better, since statements often span lines. So `SplitScript` scans the text from left to right and treats a quoted string or a comment as one piece that cannot end a statement.

Doubled quotes need no special handling. In `'it''s'` the scan takes `'it'` as one piece and `'s'` as the next, and both are copied unchanged. A quote or comment that is never closed runs to the end of the input, so the database receives the rest as one statement and can complain about it. The alternative quoting form `q'[...]'` with a lone apostrophe inside is not understood by this scan. I accept that for a demo tool.

For blocks I follow the convention that Oracle users know from scripts: a line holding only `/` ends the statement. `IsBlock` looks at the first word of the text collected so far, and when it is BEGIN or DECLARE, semicolons are kept. The final `END;` must keep its semicolon too, and it does, because only the `/` line is dropped. The slash line ends an ordinary statement as well. After a semicolon has already ended a statement, a slash line has nothing to finish and adds no empty entry.

`IsQuery` already extracts the first word in capitals, skipping blanks and opening parentheses, and then compares it with SELECT and WITH. Writing that loop a second time for blocks would invite the two to drift apart. I move the loop into `FirstWord` and let `IsQuery` and `IsBlock` both compare its result. `IsQuery` gives the same answer as before for any text, including an empty one, where the word is empty and the answer is false.

Comments deserve one more decision. `FirstWord` yields an empty word when the text starts with `--`, so a SELECT under a comment line would be run as a change and its rows would not be printed. `SplitScript` therefore drops comments and blanks that come before a statement starts, and every collected statement begins with real text. Comments inside a statement stay, because a hint is written as a comment and removing it would change the SQL.

Take the input `CREATE TABLE t (note VARCHAR2(20)); INSERT INTO t VALUES ('a;b'); SELECT note FROM t;`. Passed to `exec` today as its SQL argument, the first word is CREATE, so `IsQuery` is false and the entire text goes out as one change, which the database probably rejects. Under `script`, the splitter yields three statements without their closing semicolons, and `'a;b'` stays whole. The third is recognised as a query, so its row `a;b` is printed.

For a block, take the lines `BEGIN`, `NULL;`, `END;`, `/` and `SELECT 1 FROM dual;`. The first semicolon arrives while the collected text starts with BEGIN, so it is kept, and so is the one after END. The slash line closes the block, and the SELECT becomes the second statement. If the last statement has no terminator, the end of the input closes it, so a one-line script without a semicolon works as well.

On failure, `Exec` reports the error on standard error and returns false. `Script` then adds the position, for example `stopped at statement 2 of 3`, and returns 1, so the third statement is never sent. Standard output is buffered when it goes to a pipe, so I flush it after each statement that succeeds. Otherwise the results of the earlier statements could appear after the error in a combined log.

I read the script to its end before connecting. That keeps a session from sitting open while someone types, and it lets an input without statements fail with its own message and status 1 before any login. A read error on standard input is reported separately, because running half a script as if it were complete would be worse than running none of it. The description at the top and the usage text both gain the command, and the remark about the in-memory database should say how the two commands differ there.

Tests should pin down the splitting first: a semicolon in quoted text, an apostrophe in a comment, a block followed by a query, a slash line after a semicolon, and a last statement without a terminator. An end-to-end run without a state file should create, insert and select in one script and get the row back. Another should put a bad statement second of three and check the position in the message, the exit status, and that the third statement has no effect.

@@ -4,12 +4,15 @@
 //   oracle-standin-ctl login USER PASSWORD [DSN]   open a session and keep it until killed
 //   oracle-standin-ctl check USER PASSWORD [DSN]   try a login; exit 0 when it works
 //   oracle-standin-ctl exec USER PASSWORD SQL      run one statement and print its rows
+//   oracle-standin-ctl script USER PASSWORD [DSN]  run the statements of standard input in one
+//                                                  session; ";" ends a statement, a line with
+//                                                  only "/" ends a BEGIN or DECLARE block
 //   oracle-standin-ctl serve --port N [--tcps-port M --cert FILE --key FILE]
 //                                                  serve Oracle Net (net/serve_command.h)
 //
 // It uses the stand-in through its C interface, so ORACLE_STANDIN_ENABLE=1 must be set, and
 // ORACLE_STANDIN_STATE names the shared state file (without it, the database lives and dies
-// with this process).
+// with this process, so each exec starts afresh while a script builds on its own changes).
 #include <unistd.h>
 
 #include <cctype>
@@ -42,13 +45,26 @@
   return text;
 }
 
-bool IsQuery(const std::string& sql) {
+// The first word of `sql` in capitals, after blanks and opening parentheses ("" when something
+// other than a letter comes first).
+std::string FirstWord(const std::string& sql) {
   size_t b = sql.find_first_not_of(" \t\r\n(");
   std::string word;
   for (size_t i = b; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
   }
+  return word;
+}
+
+bool IsQuery(const std::string& sql) {
+  std::string word = FirstWord(sql);
   return word == "SELECT" || word == "WITH";
+}
+
+// Whether `sql` starts a PL/SQL block, whose semicolons belong to it.
+bool IsBlock(const std::string& sql) {
+  std::string word = FirstWord(sql);
+  return word == "BEGIN" || word == "DECLARE";
 }
 
 // Runs `sql`, committing a change; a query's rows are printed tab-separated, NULL as empty.
@@ -73,6 +89,53 @@
     std::printf("\n");
   }
   return true;
+}
+
+// Whether the character at `i` is the only one on its line besides blanks.
+bool AloneOnLine(const std::string& text, size_t i) {
+  size_t begin = text.rfind('\n', i) + 1;  // 0 on the first line: npos + 1
+  std::string line = text.substr(begin, text.find('\n', i) - begin);
+  return line.find_first_not_of(" \t\r") == i - begin &&
+         line.find_last_not_of(" \t\r") == i - begin;
+}
+
+// Splits a script into its statements. A semicolon outside quotes and comments ends a statement
+// that is not a block; a line with only "/" ends any statement, and so does the end of the
+// text. Comments before a statement are dropped, those inside it are kept.
+std::vector<std::string> SplitScript(const std::string& text) {
+  std::vector<std::string> statements;
+  std::string current;  // empty or starting with a character that is not blank
+  auto finish = [&] {
+    current.erase(current.find_last_not_of(" \t\r\n") + 1);
+    if (!current.empty()) statements.push_back(current);
+    current.clear();
+  };
+  // The position after the next `mark`, or the end of the text.
+  auto past = [&](const char* mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + std::strlen(mark);
+  };
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char ch = text[i];
+    end = i + 1;
+    if (ch == '\'' || ch == '"') {
+      end = past(ch == '"' ? "\"" : "'", i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+      end = past("\n", i);
+      if (current.empty()) continue;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = past("*/", i + 2);
+      if (current.empty()) continue;
+    } else if ((ch == ';' && !IsBlock(current)) || (ch == '/' && AloneOnLine(text, i))) {
+      finish();
+      continue;
+    } else if (current.empty() && std::isspace(static_cast<unsigned char>(ch))) {
+      continue;
+    }
+    current.append(text, i, end - i);
+  }
+  finish();
+  return statements;
 }
 
 nlohmann::json State() {
@@ -139,12 +202,43 @@
   return 0;
 }
 
+// Runs the statements of standard input in one session, in order, up to the first that fails.
+int Script(const std::string& user, const std::string& password, const std::string& dsn) {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read the script\n");
+    return 1;
+  }
+  const std::vector<std::string> statements = SplitScript(text);
+  if (statements.empty()) {
+    std::fprintf(stderr, "the script has no statements\n");
+    return 1;
+  }
+  StandinClient c;
+  if (c.Connect(user, password, dsn) != kSuccess) {
+    std::fprintf(stderr, "login failed: %s\n", ErrorOf(c).c_str());
+    return 1;
+  }
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (!Exec(c, statements[i])) {
+      std::fprintf(stderr, "stopped at statement %zu of %zu\n", i + 1, statements.size());
+      return 1;
+    }
+    std::fflush(stdout);  // keeps these results ahead of a later statement's error
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: oracle-standin-ctl show\n"
                "       oracle-standin-ctl login USER PASSWORD [DSN]\n"
                "       oracle-standin-ctl check USER PASSWORD [DSN]\n"
                "       oracle-standin-ctl exec USER PASSWORD SQL\n"
+               "       oracle-standin-ctl script USER PASSWORD [DSN] < FILE\n"
                "       oracle-standin-ctl serve --port N [--tcps-port M --cert FILE --key FILE]\n");
   return 2;
 }
@@ -155,9 +249,11 @@
   const std::string& cmd = args[0];
   if (cmd == "serve") return net::ServeCommand({args.begin() + 1, args.end()});
   if (cmd == "show" && args.size() == 1) return Show();
-  if ((cmd == "login" || cmd == "check") && (args.size() == 3 || args.size() == 4)) {
+  if ((cmd == "login" || cmd == "check" || cmd == "script") &&
+      (args.size() == 3 || args.size() == 4)) {
     std::string dsn = args.size() == 4 ? args[3] : "";
     if (cmd == "login") return Login(args[1], args[2], dsn);
+    if (cmd == "script") return Script(args[1], args[2], dsn);
     StandinClient c;
     if (c.Connect(args[1], args[2], dsn) != kSuccess) {
       std::printf("%s\n", ErrorOf(c).c_str());
